The G3Qsort tests only ever sort ascending. A sort that fell back on the plain byte order instead of following its comparison callback could still agree with std::sort on every seeded array. Elements that compare equal are also identical there, so losing one and duplicating another would go unnoticed.

Please have the five-byte example, the nine-element partition case and the seeded comparison cover descending order too, with a seeded failure saying which direction it was. Also cover elements that share a key but differ in their other bytes. The existing ascending checks should stay.

G3Qsort takes a comparison callback, and its header promises an ascending order "as `compare` sees it". The order therefore belongs to the callback and not to the bytes. The tests hardly put that to the proof, because the callbacks they pass agree with the natural order of the data.

The seeded comparison shows this best. `sort_like_std` fills `values`, sorts a copy with plain `std::sort`, and calls G3Qsort with `compare_elements<W>`, which is `memcmp` over the whole element. A sort that ignored its callback and compared raw bytes by itself would give exactly the expected array for every count and width. The nine-element case would notice a callback that is never called, since it asserts that `calls` is not empty. It would not notice one that is called and whose answer is then disregarded in favour of the byte order.

The second gap comes from the same choice of callback. `memcmp` over all `W` bytes returns 0 only for elements that are identical. If the sort overwrote one element with another of equal rank, the seeded cases could not see it, because elements of equal rank have the same bytes. A real caller that sorts records by one field depends on the difference.

For the direction I want a reversed form of the callbacks that are already here, not a second hand-written set. A function template that takes a callback as its template argument does this and still yields a plain function pointer, which is what G3Qsort accepts. `compare_reversed` calls the wrapped callback with its arguments swapped. Negating the result would look just as short, but `memcmp` only promises a sign, and negating the smallest int overflows.

The five-byte example is the simplest place to state the behaviour. Today it ends with the array at 1, 1, 3, 4, 5 after sorting with `compare_bytes`. I sort that result once more with the reversed callback and expect 5, 4, 3, 1, 1. A sort that ignored the callback would leave the array at 1, 1, 3, 4, 5 and fail there. The two equal bytes also check that a repeated value survives the change of direction.

The nine-element case needs slightly more thought, because it records calls. Its first call is pinned to 10 and 50, the element under test and the pivot. No comparison result exists before the first call, so the callback's order cannot influence which pair comes first. With the same nine bytes in the same starting order, a descending run must therefore also begin with 10 and 50. Ascending, the callback reports 10 as the smaller of the two, with a negative result. Descending, the same pair gives a positive one.

I record the arguments in the order G3Qsort passes them and swap them only for the return value. If I recorded inside a wrapped callback, the pair would come out as 50 and 10, and the check would describe my wrapper and not the sort. The static `calls` vector is cleared before the second run, so `calls.front()` cannot be left over from the first. The final check is `std::is_sorted` with `std::greater<unsigned char>`, and that is one reason `<functional>` has to be included.

In `sort_like_std` the direction becomes a parameter of a small enum type, `Order`. A bare `bool` would work, but next to the count and the spread a call ending in `true` says little. For the descending case the expected array comes from `std::sort` with `std::greater<Element>`, which is the exact reverse of the lexicographic order of `std::array`. Both sides then describe one total order, and the whole arrays can still be compared for equality. I choose between two complete calls in an if and else, so each template instance is passed straight to a parameter of known pointer type.

The failure message has to grow with this. It names the count and the width, which is no longer enough when every combination runs in two directions. I append " ascending" or " descending" and adjust the comment about the fixed seed to match. The seeded test then makes eight calls per count where it makes four now, or 2408 over the counts 0 to 300. The arrays are small, so I expect the extra time to be negligible. The generator is shared, so the ascending runs draw other bytes than before, but nothing in the test depends on particular values.

For elements of equal rank I add a separate test, since the expected array is not unique there. It builds 200 two-byte records with the key `i % 5` in the first byte and the index `i` in the second, and sorts them with `compare_bytes`, which reads only the byte it is pointed at. Records 0 and 5 become {0, 0} and {0, 5}: equal to the callback, but different in content. Every index up to 199 fits in one byte, so no two records are the same.

Two properties can be asserted safely there: the keys come out in ascending order, and the result is a permutation of the input. If {0, 5} were replaced by a second {0, 0}, the keys would still be sorted and only the permutation check would fail. I deliberately do not pin which of the two comes first. A quicksort promises no stability, and the header claims none, so a check on that order would tie the test to an implementation detail.

Edge cases need little more. Counts 0 and 1 take part in the descending seeded runs as they do in the ascending ones, because the loop over directions sits inside the loop over counts. The one-byte arrays with a spread of 3 cover many equal keys in both directions. All the new expectations follow from the documented contract or from the first call being independent of any result, so G3Qsort itself should not need to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <random>
 
@@ -26,6 +27,15 @@
   return std::memcmp(a, b, W);
 }
 
+enum class Order { kAscending, kDescending };
+
+// Turns an ascending comparison callback into the matching descending one.
+template <int (*Compare)(const void*, const void*)>
+int compare_reversed(const void* a, const void* b) {
+  // Swaps the arguments because negating the result would overflow for the smallest int.
+  return Compare(b, a);
+}
+
 TEST(G3Qsort, LeavesTrivialInputsAloneAndSortsTheExample) {
   unsigned char bytes[] = {5, 1, 4, 1, 3};
   // Count 0, count 1 and width 0 must each leave the array untouched.
@@ -35,6 +45,9 @@
   EXPECT_EQ(std::vector<int>(bytes, bytes + 5), (std::vector<int>{5, 1, 4, 1, 3}));
   G3Qsort(bytes, 5, 1, compare_bytes);
   EXPECT_EQ(std::vector<int>(bytes, bytes + 5), (std::vector<int>{1, 1, 3, 4, 5}));
+  // The callback decides the direction, not the byte values.
+  G3Qsort(bytes, 5, 1, compare_reversed<compare_bytes>);
+  EXPECT_EQ(std::vector<int>(bytes, bytes + 5), (std::vector<int>{5, 4, 3, 1, 1}));
 }
 
 // The comparison sees the element under test first and the pivot second; with
@@ -53,10 +66,21 @@
   // The first call compares bytes[1] (10) with bytes[4] (50).
   EXPECT_EQ(calls.front(), std::make_pair(10, 50));
   EXPECT_TRUE(std::is_sorted(bytes, bytes + 9));
+
+  // No result precedes the first call, so a descending sort starts with the same pair.
+  unsigned char descending[] = {90, 10, 80, 20, 50, 70, 30, 60, 40};
+  calls.clear();
+  G3Qsort(descending, 9, 1, [](const void* a, const void* b) {
+    calls.emplace_back(*static_cast<const unsigned char*>(a), *static_cast<const unsigned char*>(b));
+    return compare_bytes(b, a);
+  });
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), std::make_pair(10, 50));
+  EXPECT_TRUE(std::is_sorted(descending, descending + 9, std::greater<unsigned char>()));
 }
 
 template <size_t W>
-void sort_like_std(std::mt19937& rng, size_t count, int spread) {
+void sort_like_std(std::mt19937& rng, size_t count, int spread, Order order) {
   using Element = std::array<unsigned char, W>;
   std::vector<Element> values(count);
   // Bytes are drawn from 0..spread, so a small spread gives many equal elements.
@@ -64,20 +88,46 @@
   for (auto& e : values)
     for (auto& b : e) b = static_cast<unsigned char>(byte(rng));
   std::vector<Element> expected = values;
-  std::sort(expected.begin(), expected.end());
-  G3Qsort(values.data(), static_cast<uint32_t>(count), W, compare_elements<W>);
-  ASSERT_EQ(values, expected) << "count " << count << " width " << W;
+  const bool descending = order == Order::kDescending;
+  if (descending) {
+    std::sort(expected.begin(), expected.end(), std::greater<Element>());
+    G3Qsort(values.data(), static_cast<uint32_t>(count), W, compare_reversed<compare_elements<W>>);
+  } else {
+    std::sort(expected.begin(), expected.end());
+    G3Qsort(values.data(), static_cast<uint32_t>(count), W, compare_elements<W>);
+  }
+  ASSERT_EQ(values, expected) << "count " << count << " width " << W
+                              << (descending ? " descending" : " ascending");
 }
 
 TEST(G3Qsort, AgreesWithStdSortOnSeededArrays) {
-  // A fixed seed lets any failing count and width be reproduced.
+  // A fixed seed lets any failing count, width and order be reproduced.
   std::mt19937 rng(20261213);
   for (size_t count = 0; count <= 300; ++count) {
-    sort_like_std<1>(rng, count, 255);
-    sort_like_std<1>(rng, count, 3);  // many equal keys
-    sort_like_std<3>(rng, count, 255);
-    sort_like_std<8>(rng, count, 1);
+    for (Order order : {Order::kAscending, Order::kDescending}) {
+      sort_like_std<1>(rng, count, 255, order);
+      sort_like_std<1>(rng, count, 3, order);  // many equal keys
+      sort_like_std<3>(rng, count, 255, order);
+      sort_like_std<8>(rng, count, 1, order);
+    }
   }
+}
+
+// Records that compare equal still differ in their second byte, so a lost or duplicated one shows.
+// Their order among themselves is not specified and not checked.
+TEST(G3Qsort, KeepsEveryRecordWhenOnlyTheKeyIsCompared) {
+  using Record = std::array<unsigned char, 2>;
+  std::vector<Record> records(200);
+  for (size_t i = 0; i < records.size(); ++i) {
+    records[i][0] = static_cast<unsigned char>(i % 5);
+    records[i][1] = static_cast<unsigned char>(i);
+  }
+  const std::vector<Record> original = records;
+  // compare_bytes reads only the first byte of each record.
+  G3Qsort(records.data(), static_cast<uint32_t>(records.size()), 2, compare_bytes);
+  EXPECT_TRUE(std::is_sorted(records.begin(), records.end(),
+                             [](const Record& a, const Record& b) { return a[0] < b[0]; }));
+  EXPECT_TRUE(std::is_permutation(records.begin(), records.end(), original.begin()));
 }
 
 TEST(G3Qsort, OrderedAndConstantInputsStayWithinItsStack) {
